The wave loader's tests do not load a stereo file, although the import promises to use the first channel. Add coverage that a two-channel wave loads its first channel and that the stored table matches the preview, so a channel mix-up cannot pass unnoticed.

The single-cycle import is documented to take its 2,048 values from the file's first channel, and `WaveLoader` promises that the preview is the table a load would store. The load checks at the end of the preview test use `capitals` and compare only `currentFile` after `loadButtonClicked`. The `sine` helper that makes such files writes a single channel, so reading the wrong channel, or averaging the channels, gives the same result as reading the right one. A musician's single-cycle file can easily be stereo, so this part of the promise deserves a check of its own.

I put a small `stereo` writer in `LoaderRig`, because `VecWaveFiles::write` already accepts a channel count and a value function that receives the channel. The first channel holds a sine cycle with a peak of 0.8, and the second holds a constant -0.5. Two similar sines would make a mix-up harder to detect, whereas these two channels cannot be confused. Checking only `SingleCycleImport::readFile` would be shorter, but it would miss the route from the loader through the unit display into `OscData`, which `tableValue` reads back.

Two lengths matter. A file of 2048 frames is taken value for value, while one of 512 frames is stretched, so each length probably runs different code in the import. For either length, index 512 of the table lies a quarter into the sine and should be close to 0.8. Reading the second channel would give -0.5 there, and averaging would give 0.15, so both fall far outside the 0.05 tolerance. With a mono sine, all three behaviours would give about 0.8.

Because both files have the same shape, the second load could appear to succeed on the table left by the first. The test therefore also checks that `currentFile` is the file just loaded. It then compares the stored values with `previewTable` at the start, the quarter points and the last index. I use a tolerance of 1.0e-6 there, since the point is that both tables agree, not that they are bit-identical. No production code has to change, because the documented behaviour already covers these expectations.

@@ -32,6 +32,13 @@
         return loader;
     }
 
+    /** A two-channel file: a sine cycle in the first channel, a constant -0.5 in the second. */
+    juce::File stereo (const juce::String& name, int frames) const
+    {
+        return files.write (name, frames, 44100.0, [frames] (int i, int c) {
+            return c == 0 ? 0.8f * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) frames) : -0.5f; }, 2);
+    }
+
     double tableValue (int i) const
     {
         Vantor_VecOscPanel::Table t;
@@ -98,6 +105,25 @@
     EXPECT_TRUE (loader->loadButton.isVisible());
     loader->loadButtonClicked();
     EXPECT_EQ (rig.page.waveDisplays[LoaderRig::unit].currentFile, capitals);
+}
+
+TEST (WaveLoader, ATwoChannelFileLoadsItsFirstChannelAsPreviewed)
+{
+    EditorFixture f;
+    LoaderRig rig (f);
+    auto loader = rig.open();
+    for (const int frames : { 2048, 512 })   // taken value for value, and stretched
+    {
+        const auto file = rig.stereo ("stereo" + juce::String (frames) + ".wav", frames);
+        loader->selectedFile = file;
+        loader->getSelectedItemInfo();
+        ASSERT_TRUE (loader->loadButton.isVisible()) << frames;
+        loader->loadButtonClicked();
+        EXPECT_EQ (rig.page.waveDisplays[LoaderRig::unit].currentFile, file);
+        EXPECT_NEAR (rig.tableValue (512), 0.8, 0.05) << frames;
+        for (const int i : { 0, 512, 1024, 1536, 2047 })
+            EXPECT_NEAR (rig.tableValue (i), loader->previewTable[(size_t) i], 1.0e-6) << frames << " frames, value " << i;
+    }
 }
 
 TEST (WaveLoader, DoubleClicksAndEnterOpenWhileArrowKeysOnlyMoveThroughTheList)
